StartupLibraryFolders should describe LD_LIBRARY_PATH as the dynamic loader found it, but today the answer depends on timing. If another file's static initializer changes the variable first, the changed value is captured. If such an initializer calls the function first, it gets an empty list, which then sticks for the whole run. The folder used for "$ORIGIN" is looked up only on demand, so it can follow an executable that was moved after the start. Make both reflect the program's start, whatever the initialization order, and keep today's getenv result where the starting environment cannot be read.

StartupLibraryFolders promises the folders of LD_LIBRARY_PATH as the loader saw them, and the loader reads that variable once, before any of our code runs. The present code approximates this with a namespace-scope constant, startupLibraryPath, filled by getenv during static initialization. Its comment says this happens before anything could change the variable. That is not guaranteed, because the order of dynamic initialization between source files is unspecified.

The first consequence is a wrong value. Suppose the program is started with LD_LIBRARY_PATH set to "/opt/a/lib:/opt/b/lib", and an initializer in another file runs earlier and calls setenv with "/tmp/x". getenv then returns "/tmp/x", so the function reports "/tmp/x" alone, while the loader goes on searching the two /opt folders. With the change, the value comes from the environment the process was started with, so the result is "/opt/a/lib" and "/opt/b/lib".

The second consequence is worse because it lasts. If an initializer elsewhere calls StartupLibraryFolders before startupLibraryPath is constructed, the optional is still zero-initialized and reads as unset. The function-local static folders is then built as an empty vector, and since it is built once, every later call without a test value also returns nothing. The constructor in LibrarySearch.cpp that fills startupFolders_ calls this function, so one namespace-scope object of that kind would probably be enough to trigger it.

The third problem is the same mistake applied to "$ORIGIN". foldersOf calls programFolder when it first meets an entry with that token, which may be long after the start. On Linux, /proc/self/exe follows the executable when it is renamed. The loader, as far as I know, fills in "$ORIGIN" for LD_LIBRARY_PATH when it sets up its search folders, so it keeps the old text.

For example, take a program started as /opt/app/bin/tool with LD_LIBRARY_PATH set to "$ORIGIN/../lib", whose /opt/app is renamed to /opt/old before the first call. The present code produces "/opt/old/bin/../lib". With the folder captured at the start, the result is "/opt/app/bin/../lib", which is the path the loader holds, whether or not it still exists.

For the variable itself, I want a source that does not depend on when it is read. On Linux, /proc/self/environ gives the block of strings the process was started with. glibc's setenv and unsetenv work on the pointer array and on newly allocated strings, so they leave that block alone. This removes the race with other initializers, which a getenv call can never do by being placed earlier in this file. Code that overwrites the original strings in place, as some process-title tricks do, would still show through, but only if it ran before the capture.

The alternative the code suggests is to keep getenv and move it into a function-local static. That would cure the sticky empty list but not the earlier setenv, so it solves half of the problem. A compiler-specific initialization priority would narrow the window, but it would still compete with constructors in shared libraries, and it is harder to reason about than reading the original block.

I read the file with open and read instead of a stream, because this code runs during static initialization and I don't want it to rely on the stream library being set up. The loop retries on EINTR and collects chunks until read returns 0, since the environment can be larger than one buffer. An error from open or read returns nullopt. readLibraryPath then falls back to getenv, which is what happens now. A process that is not allowed to read its own environ therefore loses nothing.

A block that is read successfully but lacks the variable must mean unset and must not lead to getenv, or a value added later would slip back in. That is why startEnvironment returns an optional: an empty block and an unreadable one are different answers. An LD_LIBRARY_PATH that is present with no value gives an empty string, which foldersOf already treats as if it were not set.

valueIn walks the NUL-terminated entries and compares only at the start of each one, so a variable such as MY_LD_LIBRARY_PATH cannot match. With "HOME=/root" followed by "LD_LIBRARY_PATH=/opt/a/lib", the first entry ends at index 10, the second begins at 11, and the 16-character prefix leaves "/opt/a/lib". If the name occurs twice, the first entry wins, as it does with getenv, so that case does not change here.

The two startup values belong together, so I put them in one StartupValues struct behind a function-local static in startupValues. Whichever caller comes first triggers the capture, and the language guarantees that concurrent first calls wait for it. A namespace-scope reference, takenAtStart, makes that call during this file's own initialization, so the capture no longer waits for the first search. The price is one small file read and one readlink at every start, even if no entry uses "$ORIGIN".

foldersOf then takes the origin as a parameter and no longer fetches it. An entry with "$ORIGIN" is still left out when the origin is empty. The one difference is that a failed lookup is no longer retried for later entries or calls, which suits a value that is meant to be fixed at the start. The test value passes through the same function with the same captured origin, so SetStartupLibraryPath and UseStartupLibraryPath keep their meaning. Calling startupValues while seamLock is held is safe, because the capture never takes that lock.

The rename case cannot be fully closed. If another initializer moves the executable before the capture, the new location is recorded, because the kernel keeps no starting path that is equally reliable. That needs a program to move itself during static initialization, so I accept it. The comment at the top has to say that the folder is captured too, and where the variable comes from.

The behaviour worth pinning needs a small helper program, since the test seam bypasses the capture. Started with a known LD_LIBRARY_PATH, it should call setenv from an initializer in another file, ask for the folders both there and in main, and get the starting value both times. A second run without the variable should return an empty list even after setenv. A run with "$ORIGIN/../lib" that renames its own folder before asking should still name the original one. The existing tests that set the path through the seam should pass unchanged.

@@ -1,29 +1,73 @@
 /*
  * Supplies the folders the dynamic loader searches besides an object's own: the hwcaps and
  * capability subfolders tried below each folder, the LD_LIBRARY_PATH folders as the program
- * started with them, and the fixed system folders. LD_LIBRARY_PATH is captured during static
- * initialization. A test may replace it under seamLock, and StartupLibraryFolders re-reads that
- * replacement on every call but computes the real value only once. Entries are split on ':' or
+ * started with them, and the fixed system folders. LD_LIBRARY_PATH and the program's own folder
+ * are captured together, during static initialization or at the first use if that comes sooner.
+ * LD_LIBRARY_PATH is read from the environment block the program was started with, so a setenv
+ * made by an earlier initializer does not show in it. A test may replace it under seamLock, and
+ * StartupLibraryFolders re-reads that replacement on every call but computes the real value
+ * only once. Entries are split on ':' or
  * ';', trailing slashes are trimmed, and duplicates are dropped, keeping first order.
  */
 #include "platform/LoaderFolders.h"
 
 #include "platform/LoaderTokens.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Read while the program starts, before anything could change it: the
-// loader took its value then.
-const std::optional<std::string> startupLibraryPath = [] {
+// The environment block the program was started with: "NAME=value" entries, each ended by a NUL.
+// setenv and unsetenv leave it alone. Nothing when it cannot be read.
+std::optional<std::string> startEnvironment() {
+    const int file = ::open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string block;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t length = ::read(file, chunk, sizeof(chunk));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0) {
+            ::close(file);
+            return std::nullopt;
+        }
+        if (length == 0)
+            break;
+        block.append(chunk, static_cast<std::size_t>(length));
+    }
+    ::close(file);
+    return block;
+}
+
+// The value of `name` in `block`; the first one if it is there twice, as getenv takes it.
+std::optional<std::string> valueIn(const std::string& block, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find('\0', start), block.size());
+        if (block.compare(start, prefix.size(), prefix) == 0)
+            return block.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// LD_LIBRARY_PATH as the loader found it. A block without it means it was not set, whatever
+// getenv says by now; getenv is asked only when the block cannot be read.
+std::optional<std::string> readLibraryPath() {
+    if (const std::optional<std::string> block = startEnvironment())
+        return valueIn(*block, "LD_LIBRARY_PATH");
     const char* value = std::getenv("LD_LIBRARY_PATH");
     return value ? std::optional<std::string>(value) : std::nullopt;
-}();
+}
 
 std::mutex seamLock;
 // An empty outer optional means the startup value is used; an inner nullopt means LD_LIBRARY_PATH
@@ -42,6 +86,22 @@
     // For example, "/usr/bin/app" gives "/usr/bin", and "/app" gives "/".
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// What the loader took when it started the program and has kept since.
+struct StartupValues {
+    std::optional<std::string> libraryPath;  // nothing when LD_LIBRARY_PATH was not set
+    std::string origin;                      // the program's folder, empty when not known
+};
+
+// Taken at the first call, which may come from another file's initializer, and then kept.
+const StartupValues& startupValues() {
+    static const StartupValues values = {readLibraryPath(), programFolder()};
+    return values;
+}
+
+// Makes the first call while the program starts, if nothing has made it yet: the executable may
+// be moved later.
+[[maybe_unused]] const StartupValues& takenAtStart = startupValues();
 
 std::vector<std::string> subfolders() {
     std::vector<std::string> found = {"glibc-hwcaps/x86-64-v4", "glibc-hwcaps/x86-64-v3", "glibc-hwcaps/x86-64-v2"};
@@ -66,7 +126,7 @@
     return found;
 }
 
-std::vector<std::string> foldersOf(const std::string& libraryPath) {
+std::vector<std::string> foldersOf(const std::string& libraryPath, const std::string& origin) {
     std::vector<std::string> folders;
     if (libraryPath.empty())
         return folders;  // as if it were not set
@@ -77,7 +137,6 @@
         if (listed.insert(folder).second)
             folders.push_back(std::move(folder));
     };
-    std::string origin;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = libraryPath.find_first_of(":;", start);
@@ -89,8 +148,6 @@
         } else {
             // An entry whose "$ORIGIN" the loader cannot fill in is left out.
             const bool hasOrigin = ExpandOriginToken(entry, std::string()) != entry;
-            if (hasOrigin && origin.empty())
-                origin = programFolder();
             if (!hasOrigin || !origin.empty())
                 for (std::string& expanded : LoaderExpansions(entry, origin))
                     if (!expanded.empty())
@@ -114,10 +171,12 @@
     {
         std::lock_guard<std::mutex> hold(seamLock);
         if (seamLibraryPath)
-            return *seamLibraryPath ? foldersOf(**seamLibraryPath) : std::vector<std::string>();
-    }
+            return *seamLibraryPath ? foldersOf(**seamLibraryPath, startupValues().origin)
+                                    : std::vector<std::string>();
+    }
+    const StartupValues& startup = startupValues();
     static const std::vector<std::string> folders =
-        startupLibraryPath ? foldersOf(*startupLibraryPath) : std::vector<std::string>();
+        startup.libraryPath ? foldersOf(*startup.libraryPath, startup.origin) : std::vector<std::string>();
     return folders;
 }
 
